The access test only checks files that are readable, with or without write permission. A service that mixes up the read and write bits in some cases, or reports an existing file as absent in mode 0, could still pass. Please cover write-only files and files without any permission, and test the write, read and existence modes on their own. The tests must still pass as root.

The test AccessAddsUpTheBitsOfWhatExists creates two files, rw and ro, and only ro gets a chmod, to 0444. Both are readable, so write permission never appears without read permission. On the sysftest side the rows are rw with mode 6, ro with modes 4 and 6, and mode 0 on a missing and on an empty path. Mode 2 is never used, and both mode 0 rows expect -1, so no row shows that mode 0 can succeed.

These gaps let plausible mistakes through. If sysftest answered -1 for every mode 0 call, both mode 0 rows would still pass. If mode 6 looked only at the write half, rw would still give 1 and ro would still give -1. If sysfAccess added the writable bit only for files that are also readable, rw would still report 6 and ro would still report 4. The contract in the header is more precise: the modes are 0 for exists, 2 for write, 4 for read and 6 for both, and sysfAccess answers 1 whenever the path exists.

I therefore add two files, wo with mode 0222 and noaccess with mode 0000. For wo, sysfAccess should answer 1 with attributes 2. With the conditional writable bit from above, the attributes would be 0 and the new row would fail. For noaccess, it should answer 1 with attributes 0, which separates "exists" from "has some permission". In sysftest, wo with mode 6 must give -1 because the read half is refused, which mirrors the existing ro row. The call with noaccess and mode 0 must give 1, and this is the row that catches a mode 0 that always fails.

I keep all of this in the existing tables instead of writing a separate test. The new cases need the same calls and the same root handling, and a row that fails already prints its name, and for sysftest its mode too. The sysftest rows sit inline in the head of the for loop, which becomes hard to read with more than a handful of them, so I move them into a named vector with one row per line, as the cases table already does. The five present rows all stay, with the same expectations.

Root is the edge case to watch. Permission bits stop root neither from reading nor from writing, so the comment that mentions only writing has to cover both. Any row that depends on a refusal needs needsNonRoot set to true, including both new sysfAccess rows, since root would see 6 for either file. Rows that expect success, such as wo with mode 2 and noaccess with mode 0, hold for root as well and stay active there. Files with mode 0000 should not hinder the cleanup, because removing a file depends on the permissions of its directory and not on its own.

@@ -38,12 +38,16 @@
 };
 
 TEST_F(SysfFiles, AccessAddsUpTheBitsOfWhatExists) {
-    // Permission bits do not stop root from writing, so the rows that expect a refusal are skipped
-    // when the tests run as root.
+    // Permission bits do not stop root from reading or writing, so the rows that expect a refusal
+    // are skipped when the tests run as root.
     const bool root = geteuid() == 0;
     makeFile("files/rw", "x");
     makeFile("files/ro", "x");
     chmod((dir + "ro").c_str(), 0444);
+    makeFile("files/wo", "x");
+    chmod((dir + "wo").c_str(), 0222);
+    makeFile("files/noaccess", "x");
+    chmod((dir + "noaccess").c_str(), 0000);
     mkdir((dir + "sub").c_str(), 0700);
     struct Case {
         std::string name;
@@ -55,6 +59,9 @@
     const std::vector<Case> cases = {
         {"rw", 1, 6, 0, false},
         {"ro", 1, 4, 0, true},
+        {"wo", 1, 2, 0, true},
+        // Without any permission the file still exists: 1, with no bits set.
+        {"noaccess", 1, 0, 0, true},
         {"sub", 1, 0x16, 1, false},
         {"missing", -1, 0, 0, false},
         {"", -1, 0, 0, false},
@@ -74,10 +81,25 @@
         int mode, stat;
         bool needsNonRoot;
     };
-    // Mode 6 on the read-only file must fail as a whole although its read half would pass; mode 0
-    // tests existence only.
-    for (const Test& t : std::vector<Test>{{"rw", 6, 1, false}, {"ro", 4, 1, false}, {"ro", 6, -1, true},
-                                           {"missing", 0, -1, false}, {"", 0, -1, false}}) {
+    // Mode 6 must fail as a whole when only one of its halves would pass, whichever it is; mode 0
+    // tests existence only, so it passes even on the file without any permission.
+    const std::vector<Test> tests = {
+        {"rw", 2, 1, false},
+        {"rw", 4, 1, false},
+        {"rw", 6, 1, false},
+        {"ro", 2, -1, true},
+        {"ro", 4, 1, false},
+        {"ro", 6, -1, true},
+        {"wo", 2, 1, false},
+        {"wo", 4, -1, true},
+        {"wo", 6, -1, true},
+        {"noaccess", 0, 1, false},
+        {"noaccess", 2, -1, true},
+        {"noaccess", 4, -1, true},
+        {"missing", 0, -1, false},
+        {"", 0, -1, false},
+    };
+    for (const Test& t : tests) {
         if (t.needsNonRoot && root) continue;
         const std::string p = t.name.empty() ? "" : dir + t.name;
         EXPECT_EQ(sysftest(p.c_str(), t.mode), t.stat) << t.name << " " << t.mode;
